Serialising a large value tree with writeJson lets the output string grow piece by piece. The text already written is therefore copied again and again, and the finished string can hold far more memory than it needs. If memory runs out halfway, the caller's string is left with a truncated piece of JSON at its end.

Make room for the whole text in at most one allocation of the output buffer per call, and leave the string unchanged when that room cannot be had. The text must stay the same in every combination of pretty and escape, and appending many nodes to one string must stay cheap.

At the moment writeJson walks the tree once and appends each bracket, name, literal and line break to `out` as it reaches them. The walk reserves nothing, so `out` finds out how long the text is only by running out of space. Each time that happens, the string allocates a larger buffer and copies everything written so far.

The cost is easy to work out. Take a fresh string with an inline capacity of 7 units, on a library that doubles the capacity, and a text of 1,000,000 units appended in small pieces. The capacity goes 7, 14, 28 and so on up to 917,504 and then 1,835,008, which is 18 reallocations. During the last one both buffers are alive, so 2,752,512 units are held for a text of 1,000,000, and the finished string keeps 1,835,008. If the length is known beforehand, the same text needs one buffer of about 1,000,000 units.

The second consequence concerns failure. An allocation that fails in the middle of the walk throws out of an append, and by then `out` already holds the beginning of the document. The function appends to a string that the caller owns, so a caller that catches the exception has to remember the old size and cut the string back itself. It is better if all the allocating happens before the first unit is written.

Both problems disappear if the exact length is known first. An estimate from the node count would not do, because the length depends on literals, names, escapes and tabs. A guess that is too low brings the reallocations back, and one that is too high wastes memory. Calling `shrink_to_fit` at the end would fix only the final capacity, at the price of one more copy. So I want to measure the text exactly.

The obvious danger of measuring is a second function that repeats the layout rules and slowly drifts away from the writer. I avoid that by running the same code twice. `writeEscaped`, `writeScalar` and the walk become templates over the type of `out`, and a small `LengthSink` accepts the same `push_back` and `append` calls as `std::u16string` but only adds up units. A later change to the layout then changes the measured length along with the text, because there is only one place where the layout is written down.

The walk itself moves into `writeTree`, and `writeJson` becomes a short sequence: measure, make room, write. Its signature and its early return for a null node stay as they are. I know that JsonNode.cpp calls it as `writeJson(node, pretty, escape, out)`, and that call compiles and behaves as before, apart from the allocation pattern and the state of `out` after a failure.

A small example shows that the measurement is exact. For an object with the single member `a` holding the integer 1, compact output is `{"a":1}`. The counting walk adds one unit for the brace, three for the quoted name, one for the colon, one for the literal and one for the closing brace, so 7 in total. With `pretty`, CR LF follows the opening brace, one tab precedes the name and CR LF precedes the closing brace, which gives 12. The present lines produce the same 7 and 12 units, but without knowing those totals in advance.

Escaping shows why the length cannot simply be summed from `textLength`. For an array holding the one string `a"b` with `escape` on, `writeEscaped` appends the run `a`, then a backslash and the quote, then the run `b`. That makes 4 units inside the quotes and 8 for the whole text, whereas with `escape` off the text is 7 units long. `LengthSink` receives those very calls, so the extra backslash is counted where it arises.

A plain `reserve` of the exact length has a trap of its own. `writeJson` appends, so someone may write many small nodes into one string, and sizing the buffer exactly on every call could reallocate on every call and make the total work quadratic. `makeRoom` therefore uses the exact need only for an empty string. A string that already holds text is asked to at least double its capacity: with 100 units in a buffer of capacity 100 and 10 more to come, it requests 200 and not 110. When the existing capacity suffices, it does nothing.

The measured length also has to survive a 32-bit `size_t`. Pretty output puts one tab per open container before each name, so a chain of 100,000 nested objects needs 5,000,050,000 tabs before the names alone, which is more than 32 bits can count. `LengthSink` counts in `std::uint64_t`, and `makeRoom` compares that count with what `max_size()` still allows before narrowing it. If the text cannot fit, it throws `std::length_error`, which is also what `std::u16string` throws when an append exceeds its maximum size, so callers meet no new exception type.

For `out` to stay untouched on failure, nothing after `makeRoom` may allocate, and that includes the stack of frames. For this reason `writeJson` owns the vector and lends it to both walks. The first walk leaves it empty but with the capacity for the deepest nesting, and the second walk reaches exactly the same depth. The appends of the second walk fit into the reserved room, so they do not allocate either.

The price is that the tree is visited twice, and on a large tree that means reading each node a second time. I think this is a fair trade against repeated copying and the memory peak, though I have not measured it. To keep the visit lean, `Frame` now carries the child count, read once when a container is opened, where the loop at present calls `childCount` on every turn. The tree is const throughout, so the count cannot go stale during a walk. The count is still copied into a local, because the closing code uses it after the frame has been popped.

In the `open` lambda, the array and object branches both push a frame and raise `depth` today. With a third field in `Frame` I prefer to do that once, after the brackets, and let the scalar branch return early. The order of the units written does not change: bracket first, then the line break of a pretty object, then the children. The comments that name `writeJson` as the place of the walk have to name `writeTree` from now on.

Tests should compare the complete output for the four combinations of `pretty` and `escape` on a tree with nested arrays and objects, empty containers, and names and strings that need escapes. They should also check that existing content in `out` is kept in front of the new text, that a null node leaves `out` alone, and that a scalar root works. For the allocation itself, a useful check is that a string whose capacity already covers the result keeps the same `data()` pointer across the call. Checking the state after a failed allocation needs a replaced `operator new`, so I would add that only if the test setup already has one.

@@ -1,6 +1,11 @@
 /*
- * Turns a value tree into JSON text without recursion. writeJson keeps an explicit stack of open
- * containers, each frame holding the container and the index of its next child, while writeScalar
+ * Turns a value tree into JSON text without recursion, in two walks that share all their code. The
+ * first walk sends the text to a LengthSink, which only counts its units; writeJson then makes room
+ * for that many units in the output, and the second walk appends the text itself. So the output
+ * buffer is allocated at most once per call, and a failure leaves the output as it was.
+ *
+ * writeTree does one walk. It keeps an explicit stack of open containers, each frame holding the
+ * container, the index of its next child and its child count, while writeScalar
  * and writeEscaped write the leaves and names. A frame is popped, and its bracket closed, once
  * that index reaches the container's child count. Pretty layout only touches objects: a line break
  * after "{", after each member's comma and before "}", and one tab per open container, arrays
@@ -8,18 +13,33 @@
  */
 #include "json/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qingtong::jsontree {
 
 namespace {
+
+// Takes the same calls as std::u16string but keeps only the number of units. The count has 64 bits
+// because the tabs of deeply nested pretty output can outgrow a 32-bit size_t.
+struct LengthSink {
+    std::uint64_t units = 0;
+
+    void push_back(char16_t) { ++units; }
+    void append(const char16_t*, std::size_t length) { units += length; }
+    void append(const char16_t* literal) { units += std::char_traits<char16_t>::length(literal); }
+    void append(std::size_t count, char16_t) { units += count; }
+};
 
 // Unescaped runs are appended whole: runStart marks the first unit not yet copied, so for a"b the
 // call appends a, then \", then b after the loop. Only the listed units are escaped, and any other
 // control unit stays raw.
-void writeEscaped(const char16_t* text, std::size_t length, bool escape, bool isKey, std::u16string& out)
+template <class Sink>
+void writeEscaped(const char16_t* text, std::size_t length, bool escape, bool isKey, Sink& out)
 {
     if (!escape) {
         out.append(text, length);
@@ -53,9 +73,10 @@
     out.append(text + runStart, length - runStart);
 }
 
-// Writes leaves only, since containers go through open in writeJson; the default case writes null
+// Writes leaves only, since containers go through open in writeTree; the default case writes null
 // for JsonNull and for any other code.
-void writeScalar(const ValueNode* node, bool escape, std::u16string& out)
+template <class Sink>
+void writeScalar(const ValueNode* node, bool escape, Sink& out)
 {
     switch (node->type) {
     case JsonReal:
@@ -85,40 +106,40 @@
     }
 }
 
-} // namespace
-
-void writeJson(const ValueNode* node, bool pretty, bool escape, std::u16string& out)
-{
-    if (!node)
-        return;
-    struct Frame {
-        const ValueNode* node;
-        std::uint32_t next;
-    };
-    std::vector<Frame> stack;
+// An open container during a walk.
+struct Frame {
+    const ValueNode* node;
+    std::uint32_t next;  // index of the child to write next
+    std::uint32_t count; // number of children, read once when the container is opened
+};
+
+// Writes node with everything beneath it to out. The stack must be empty and is left empty, but it
+// keeps its storage, so a second walk over the same tree allocates no frames.
+template <class Sink>
+void writeTree(const ValueNode* node, bool pretty, bool escape, std::vector<Frame>& stack, Sink& out)
+{
     std::size_t depth = 0;
     auto tabs = [&](std::size_t n) { out.append(n, u'\t'); };
     // Writes a value; a container is opened and left on the stack for its children.
     auto open = [&](const ValueNode* value) {
         if (value->type == JsonArray) {
             out.push_back(u'[');
-            stack.push_back({value, 0});
-            ++depth;
         } else if (value->type == JsonObject) {
             out.push_back(u'{');
             if (pretty)
                 out.append(u"\r\n");
-            stack.push_back({value, 0});
-            ++depth;
         } else {
             writeScalar(value, escape, out);
-        }
+            return;
+        }
+        stack.push_back({value, 0, childCount(value)});
+        ++depth;
     };
     open(node);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const ValueNode* container = frame.node;
-        std::uint32_t count = childCount(container);
+        std::uint32_t count = frame.count; // a copy, still needed after the frame is popped
         // All children are written, so the container is closed. An object gets CR LF before "}"
         // only when it had members, so an empty pretty object reads "{\r\n}". The tabs use the
         // depth after the pop, which lines a nested "}" up with its name.
@@ -156,4 +177,35 @@
     }
 }
 
+// Makes room in out for that many more units, with one allocation at most. An empty string is
+// asked for just what the text needs; one that already holds text at least doubles, so that
+// appending many small nodes to the same string does not reallocate on every call.
+void makeRoom(std::u16string& out, std::uint64_t units)
+{
+    // Compared before it is narrowed: size_t may be smaller than the count.
+    if (units > out.max_size() - out.size())
+        throw std::length_error("JSON text too long");
+    std::size_t needed = out.size() + static_cast<std::size_t>(units);
+    if (needed <= out.capacity())
+        return;
+    if (!out.empty())
+        needed = std::max(needed, std::min(out.capacity() * 2, out.max_size()));
+    out.reserve(needed);
+}
+
+} // namespace
+
+void writeJson(const ValueNode* node, bool pretty, bool escape, std::u16string& out)
+{
+    if (!node)
+        return;
+    std::vector<Frame> stack;
+    LengthSink length;
+    writeTree(node, pretty, escape, stack, length);
+    makeRoom(out, length.units);
+    // The buffer and the stack are large enough now, so the second walk allocates nothing and
+    // out is either left alone or completed.
+    writeTree(node, pretty, escape, stack, out);
+}
+
 } // namespace qingtong::jsontree
